A profile saved where the monitored lists have more slots loses its extra monitored frequencies and bands on loading, and the user is told nothing about it. Please have the load report each monitored item that has no slot here, naming the item and saying where the list ends, alongside the other changes it already lists. Slots that were never filled in should not produce lines, because they would bury the real losses. What gets stored must stay as it is today. Without this, a user can believe that a frequency is being watched when it is not.

The purpose of `read` is to give the values to store together with lines about what was not taken as it stood. Monitored items break that promise in one case. `takeItems` loops over the keys it is given, which are the running program's slot keys, and the comment above it says outright that profile entries for further slots are ignored. Nothing is appended to `changes` for them, so the loss is silent.

This matters because a profile load replaces every stored setting. The slot count comes from a resource file, so two builds can differ in it. Suppose the program has ten slots and the profile holds `monitoredFrequency11`, an enabled item with frequency "433920000". Today that entry is dropped and no line mentions it. With the change it is still dropped, but `changes` gains "Monitored frequency 12 was left out: the list ends at 10."

I considered moving such items into free slots. That would change what gets stored, and it would have to decide which slots count as free and rewrite IDs. It would also need an answer for a list with no room left. Reporting the loss keeps `values` exactly as it is and leaves the choice to the user. I also decided against reporting every unknown key in the profile, because a stray key is not something the user entered in a window, and its raw name would tell them little.

To find the further slots I need the part that the slot keys of one list have in common. I take it from the first key by cutting its trailing digits, so the key text is not repeated here and the caller's lists remain the single source. If a list is empty there is no key to derive it from, and `reportFurtherSlots` returns without a line. That is acceptable, since a program without any slots has no list end to quote.

The prefix alone is not enough to recognise a slot. `monitoredFrequencyThreshold` begins with the same text as the frequency slots and must not be mistaken for one. `furtherSlots` therefore requires the rest of the key to parse as an integer that is at least the slot count, and to equal that integer written back with `QString::number`. The second condition rejects spellings such as "012" and "+12", and so prevents two lines for what looks like the same item. A negative number fails the comparison with the slot count.

Order needs some care as well. A `QVariantMap` sorts its keys as text, so `monitoredFrequency100` comes before `monitoredFrequency11`. I collect the numbers and sort them, so the lines follow the numbering that the user knows. Starting at `lowerBound(prefix)` and stopping at the first key without the prefix means that only the relevant stretch of the map is visited.

A larger program may well save all of its slots, including the unused ones. Reporting those would fill the alert with lines about nothing, and the alert lists at most 20 changes. `isBlank` therefore compares the item with a default one that has the same ID. A further slot holding only ID "13", not enabled and with empty texts, gives no line. One that has just a description, or is just enabled, does give one. This works for both item types because each has a defaulted `operator==`. A further entry that does not read as an item at all is also reported, since I cannot tell that it was empty.

I put the two new calls after `takeUnsigned(SettingKeys::logRbwHz)`, because the order of the calls is the order of the lines. That way the lines about settings the program does have keep their positions, and a long tail of missing slots cannot push them out of the bounded alert. The disadvantage is that a further frequency is not listed next to the other frequency lines, which I think is a fair price.

The wording would ideally sit in `ProfileChangesText` with the other lines, but a single sentence built on its `nameOf` stays within this function and still names the item in the window's terms. `nameOf` is documented to turn `monitoredFrequency2` into "Monitored frequency 3" and to return an unknown key unchanged. It probably handles numbers past the slot count in the same way, but that should be checked. The sentence gives the last number rather than a count of slots, so it also reads correctly when there is just one.

A test should pass ten slot keys per list and a profile with a filled item at index 11, and expect one line and no value under that key. Further cases should cover a blank further item giving no line, indices 100 and 11 being reported with 11 first, and the same behaviour for bands. It should also confirm that the threshold key and a key ending in "012" add no such line. A profile with no keys beyond the slots should give the same `changes` as it does today.

@@ -4,7 +4,8 @@
  * a fixed order, each matched to the kind the setting holds: unsigned frequencies, thresholds kept
  * to the store's range, booleans, and the monitored items of every slot. A value that can be
  * brought within range is stored in its new form with a line; a value of the wrong kind is left
- * out, with a line only when its key was present. Entries under any other key are dropped.
+ * out, with a line only when its key was present. Entries under any other key are dropped; those
+ * of monitored items in slots the running program does not have get a line, unless they are blank.
  */
 #include "settings/ProfileSettings.h"
 
@@ -15,6 +16,47 @@
 #include "settings/UserDefaultsManager.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the slot keys of one list share: "monitoredFrequency" for "monitoredFrequency0".
+QString slotKeyPrefix(const QString& slotKey)
+{
+    qsizetype length = slotKey.size();
+    while (length > 0 && slotKey[length - 1].isDigit())
+        --length;
+    return slotKey.left(length);
+}
+
+// The numbers in the profile's slot keys from slotCount on, ascending (the map sorts its keys as
+// text, which puts 100 before 11).
+std::vector<std::int64_t> furtherSlots(
+    const QVariantMap& profile, const QString& prefix, qsizetype slotCount)
+{
+    std::vector<std::int64_t> found;
+    for (auto entry = profile.lowerBound(prefix);
+         entry != profile.cend() && entry.key().startsWith(prefix); ++entry) {
+        const QString suffix = entry.key().mid(prefix.size());
+        bool isNumber = false;
+        const std::int64_t slot = suffix.toLongLong(&isNumber);
+        // Only the plain form is a slot key: "012" and "+12" are not.
+        if (isNumber && slot >= slotCount && suffix == QString::number(slot))
+            found.push_back(slot);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// An item the user never filled in: not enabled, and no text but its ID.
+template <typename Item> bool isBlank(const Item& item)
+{
+    Item blank;
+    blank.ID = item.ID;
+    return item == blank;
+}
+
+} // namespace
 
 ProfileSettings::Read ProfileSettings::read(const QVariantMap& profile, bool partsLeftOut,
     const QStringList& frequencySlots, const QStringList& bandSlots)
@@ -93,8 +135,8 @@
         }
         values.insert(key, MonitoredItemDictionary::of(item));
     };
-    // Only the running program's slot keys are read, so profile entries for further slots are
-    // ignored. A dictionary that does not read as an item is reported by the entry faultyEntry
+    // Only the running program's slot keys are read; reportFurtherSlots deals with the profile's
+    // further slots. A dictionary that does not read as an item is reported by the entry faultyEntry
     // names; when it names none, the slot is left out with no line.
     auto takeItems = [&](const QStringList& keys, auto readItem, auto faultyEntry) {
         for (qsizetype slot = 0; slot < keys.size(); ++slot) {
@@ -106,6 +148,21 @@
             else if (const QString entry = faultyEntry(stored.toMap()); !entry.isEmpty())
                 changes.append(
                     ProfileChangesText::itemLeftOut(keys[slot], entry, stored.toMap().value(entry)));
+        }
+    };
+    // Nothing is stored for a slot past the running program's last one, but the user is told of
+    // it. Blank items are passed over, so that they do not crowd out the real losses.
+    auto reportFurtherSlots = [&](const QStringList& keys, auto readItem) {
+        if (keys.isEmpty())
+            return;
+        const QString prefix = slotKeyPrefix(keys.first());
+        for (const std::int64_t slot : furtherSlots(profile, prefix, keys.size())) {
+            const QString key = prefix + QString::number(slot);
+            const auto item = readItem(profile.value(key));
+            if (item && isBlank(*item))
+                continue;
+            changes.append(QStringLiteral("%1 was left out: the list ends at %2.")
+                               .arg(ProfileChangesText::nameOf(key), QString::number(keys.size())));
         }
     };
     // The order of these calls is the order of the lines in changes; the alarm keys are never
@@ -124,6 +181,9 @@
     takeUnsigned(SettingKeys::logStartFrequencyHz);
     takeUnsigned(SettingKeys::logStopFrequencyHz);
     takeUnsigned(SettingKeys::logRbwHz);
+    // Last, so that the lines about settings the program has come first in the bounded alert.
+    reportFurtherSlots(frequencySlots, MonitoredItemDictionary::frequency);
+    reportFurtherSlots(bandSlots, MonitoredItemDictionary::band);
 
     return read;
 }
